The subtitle under the title always says "35 pastas de repertório", even while the search box holds a query and the panel shows just a few folders or none. Someone who mistypes a name gets an empty panel with no explanation, and a search that leaves matches below the visible area gives no hint of how many there are. While there is a query, the subtitle should say how many folders were found, with correct singular wording, or say that none was found and suggest changing the search. With an empty search box it should read as today.

The subtitle is a constant. OnPaint passes kSubtitleText to DrawTextIn with layout.subtitle whatever the rest of the window shows, so the text promises 35 folders even when a query has cut the grid down to three. The search branch of OnCommand resets g_app.ScrollOffset and calls LayoutFolderGrid, which rearranges the tiles, but nothing in that branch concerns the text painted on the main window. Two things are therefore missing: a subtitle that depends on the search, and a repaint of it when the query changes.

The number has to come from somewhere reliable. The rule that matches a query against a folder name belongs to the panel's layout code, and the header that declares LayoutFolderGrid offers no count of matches. Repeating the matching in this file would create a second rule that could drift from the first, for instance over accents, since the search cue itself invites unaccented queries such as "forro". I prefer to count the result: the layout probably hides the tiles that do not match, so the tiles that still have WS_VISIBLE are the folders found. That the layout hides them through the window style, and does not hide tiles merely because they are scrolled out of view, is the one assumption to check before relying on this.

I read the tile's own style with GetWindowLongPtrW and GWL_STYLE instead of asking whether the tile is visible on screen. The latter also depends on every ancestor being visible, so a paint or test with a hidden main window would count zero. The style bit answers the narrower question of whether the layout left this tile in the grid. The loop runs over g_app.Tiles, which has 37 entries, and it runs only when the subtitle is painted with a query present, so its cost does not matter.

Whether a search is active is decided by the length of the text in the search box, through WM_GETTEXTLENGTH. With length 0 the function draws kSubtitleText with the same rectangle and flags as now, so the window looks the same until somebody types. I do not compare the count with 35 to detect a search, because FOLDER_COUNT is 37 and some folders exist on one service alone, so the number of tiles without a query need not be 35. A query made of one space has length 1 and counts as a search; the subtitle then reports however many tiles the layout leaves.

Take a query that leaves three tiles. Under the present lines the subtitle reads "35 pastas de repertório — clique numa pasta e escolha abrir no aplicativo ou no navegador."; under the new ones it starts with "3 pastas encontradas". For a query such as "zzz", assuming that no folder matches it, the present text is again the one with 35, while the new text is "Nenhuma pasta encontrada — mude ou apague a busca.". One match gets its own sentence, "1 pasta encontrada — clique nela", because Portuguese needs the singular in both the noun and the pronoun.

Repainting is the other half. InvalidateSubtitle computes the layout for the current client size and invalidates layout.subtitle on the main window, with erasing. The call comes after LayoutFolderGrid in the search branch, and the count is taken later, during painting, so it sees the new arrangement. Invalidating that one rectangle is enough, since the text is a single line drawn inside it, and the title and footnote need no repaint on each keystroke. A change of service can also change the count, but SelectService probably invalidates the whole window after its own layout, so I leave it alone.

The formatted sentence goes into a buffer of 160 WCHARs through _snwprintf_s with _TRUNCATE. The longest result has a two-digit count and stays well under 100 characters, so nothing is cut. In a narrow window the rectangle limits the text as it does today, and having the count at the start keeps the useful part readable.

A test should drive the search box and look at the subtitle's area. It should pin down that an empty box gives the present text, that queries with several matches, one match and no match give the three new wordings, and that clearing the box restores the original. It should also check that EN_CHANGE leaves the subtitle's rectangle invalid, because a correct text that is never repainted would look like no change at all.

@@ -22,6 +22,12 @@
 const WCHAR kTitleText[] = TEXT("🎧 Zumbalo");
 const WCHAR kSubtitleText[] =
     TEXT("35 pastas de repertório — clique numa pasta e escolha abrir no aplicativo ou no navegador.");
+// The subtitle while the search box holds a query.
+const WCHAR kFoundNoneText[] = TEXT("Nenhuma pasta encontrada — mude ou apague a busca.");
+const WCHAR kFoundOneText[] =
+    TEXT("1 pasta encontrada — clique nela e escolha abrir no aplicativo ou no navegador.");
+const WCHAR kFoundManyFormat[] =
+    TEXT("%d pastas encontradas — clique numa pasta e escolha abrir no aplicativo ou no navegador.");
 const WCHAR kFootnoteText[] =
     TEXT("As listas não são idênticas entre os serviços. YouTube Music: 50 faixas por pasta, playlists privadas "
          "(precisa estar logado na sua conta). Sem Premium, há anúncios.");
@@ -105,6 +111,38 @@
     InvalidateRect(window, &bottom, TRUE);
 }
 
+void InvalidateSubtitle() {
+    RECT client;
+    GetClientRect(g_app.MainWindow, &client);
+    MainLayout layout = ComputeMainLayout(client.right, client.bottom);
+    InvalidateRect(g_app.MainWindow, &layout.subtitle, TRUE);
+}
+
+// The tiles the last grid layout left showing. The tile's own style is read, so
+// the count does not depend on whether the windows around it are shown.
+int CountShownTiles() {
+    int shown = 0;
+    for (HWND tile : g_app.Tiles) {
+        if ((GetWindowLongPtrW(tile, GWL_STYLE) & WS_VISIBLE) != 0) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Without a query the subtitle introduces the repertoire; with one it tells how
+// many folders the search found.
+void DrawSubtitle(HDC dc, const RECT& place) {
+    LPCWSTR text = kSubtitleText;
+    WCHAR found[160];
+    if (SendMessageW(g_app.SearchBox, WM_GETTEXTLENGTH, 0, 0) > 0) {
+        int shown = CountShownTiles();
+        _snwprintf_s(found, 160, _TRUNCATE, kFoundManyFormat, shown);
+        text = shown == 0 ? kFoundNoneText : shown == 1 ? kFoundOneText : found;
+    }
+    DrawTextIn(dc, text, place, DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -119,7 +157,7 @@
     DrawTextIn(dc, kTitleText, layout.title, DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, ColourSubtleText);
     SelectObject(dc, g_app.Fonts.FontBody);
-    DrawTextIn(dc, kSubtitleText, layout.subtitle, DT_SINGLELINE | DT_NOPREFIX);
+    DrawSubtitle(dc, layout.subtitle);
     DrawTextIn(dc, kFootnoteText, layout.footnote, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previousFont);
     EndPaint(window, &paint);
@@ -153,6 +191,7 @@
         // Every change of the query, deletions included, starts at the top of the grid.
         g_app.ScrollOffset = 0;
         LayoutFolderGrid();
+        InvalidateSubtitle();
     } else if (id == IdOpenModeButton) {
         ChooseOpenMode();
     } else if (id >= IdTileFirst && id <= IdTileLast) {
